The rack tests never check what happens to a plug-in that is unavailable for one session and then returns. A player may uninstall a plug-in, change something else in the rack, and reinstall it later. Saving in between must not cost them that slot's plug-in, settings or bypass. Please cover this across restarts, including a session in which the test plug-ins cannot be created. Also check that putting another plug-in in such a slot replaces the old entry, and that clearing a missing slot in the rack window leaves its neighbour saved.

When a rack file names a plug-in that cannot be created, PluginRackState promises to write that slot back as it was read, until the slot is loaded or cleared. This protects the player's settings while a plug-in is uninstalled. If the promise broke, the first save after any unrelated change would erase the slot, and nobody would notice until the plug-in was installed again. That makes it worth pinning down with a test that follows the whole story.

The fixture cannot tell that story today. Its restart() builds a new processor on the same files and always registers TestPluginFormat with it. Any test plug-in that was saved as a live instance can therefore be created again after every restart. The window test does reach the missing state through a hand-written file, but before its click on Clear it makes no save with a second plug-in in the rack. The write-back of a slot with a missing plug-in is therefore not observed there.

I want a session in which the format is simply absent, so I give restart() a parameter that defaults to true. Existing calls keep their meaning, and restart (false) leaves the format out. The format manager then finds no format for a QuillmereTest description, and creation fails. The other way is to rewrite the file by hand between sessions and change test:effect to test:missing. That would put the test's own text in the place of what save wrote, and what save writes is the thing under examination. With the parameter, the file passes from session to session untouched by the test.

The new test saves an effect called Echo in slot 1 of strip 5, with gain 2.5 and its bypass on. With restart() as it stands, the next processor would create Echo again, slot 1 would be filled, and a later save would write a live plug-in. With restart (false), slot 1 has no hosted plug-in after the load. The test then puts New in slot 0 with gain 0.5 and saves. The file must still name Echo in slot 1, and savedGain (5, 1) must return 2.5. If save emptied the slot instead, savedGain would return NaN and the comparison would fail.

A third session, with the format present, closes the loop. Both slots must be filled, Echo must have its gain of 2.5 and its bypass, and New must have its gain of 0.5. Looking at the file alone would not be enough, because the player cares about the plug-in that comes back. Looking at the returned plug-in alone would make a failure harder to place, since it would not say whether the save or the later load lost the data. I check both for that reason.

The kept entry also has to give way at the right moment. In a fourth session, again without the format, the test puts Other into slot 1 with gain 0.75 and saves. The file must now hold Other with 0.75 and a bypass of 0, because setting a plug-in clears both the slot's bypass and whatever was kept for it. In this session New in slot 0 is missing as well, so the same save must write a live slot beside a kept one. The test expects New to be named in slot 0 still.

To read the file I need the slot's plug-in name and its bypass flag as well as the gain. savedGain already parses the file and picks the slot by position, so I move that step into a small helper, savedSlot, and build savedPluginName on top of it. The helper returns a copy of the element because the parsed document is destroyed when the function returns, and a bare pointer into it would dangle. savedGain keeps its NaN result for an absent slot, since a null savedSlot leads to a null state exactly as before.

The window test gets the other half of the rule. Before the click on Clear, it puts Near in slot 0 and saves, and slot 1 must still be named Gone in the file. After the click, the existing checks require slot 1 to be empty with its bypass at 0, and a new one requires slot 0 to be named Near. This catches a clear that drops more than its own slot, and it also shows that the entry was in the file until the player removed it.

I call save explicitly there instead of choosing a plug-in through the window's menu. The point is what the file holds, and the direct call leaves no doubt about when it was written. Near goes in after the existing checks that row 0 is empty, so those checks still describe the rack as it was loaded.

Nothing outside the tests has to change, because all of these expectations follow from what the rack classes already document. One thing still has to be checked by running them: that a missing format is treated like a failed creation inside a known format. It probably is, since the format manager returns no instance in either case.

@@ -56,14 +56,16 @@
     // processor or to a plug-in taken before restart() dangles after it.
     OstinaroProcessor& proc() { return harness->processor(); }
 
-    // A fresh processor on the same files, as after a restart.
-    void restart()
+    // A fresh processor on the same files, as after a restart. Without the test plug-ins it can create
+    // none of those the rack files name, as if they had been uninstalled.
+    void restart (bool withTestPlugins = true)
     {
         // The new harness is built before the assignment destroys the old one, so for a moment two
         // processors share the folder. The format must be added again because the format manager
         // belongs to the processor.
         harness = std::make_unique<qtest::ProcessorHarness> (juce::String(), &env);
-        proc().getFormatManager().addFormat (new qtest::TestPluginFormat());
+        if (withTestPlugins)
+            proc().getFormatManager().addFormat (new qtest::TestPluginFormat());
     }
 
     // A fresh processor whose rack file for the strip holds the text, refused or read at its first load.
@@ -124,13 +126,28 @@
         return m.toBase64Encoding();
     }
 
-    // The gain a TestPlugin's saved state holds in the strip's rack file (NaN when there is none).
-    static float savedGain (int strip, int slot)
+    // A copy of the slot's element in the strip's rack file (null when there is none).
+    static std::unique_ptr<juce::XmlElement> savedSlot (int strip, int slot)
     {
         auto xml = juce::XmlDocument::parse (PluginRackState::getRackStateFile (strip));
         // Taken by position, not by the index attribute. That works on saved files because a save
         // writes all four slots in order, empty ones included.
         auto* slotXml = xml != nullptr ? xml->getChildElement (slot) : nullptr;
+        return slotXml != nullptr ? std::make_unique<juce::XmlElement> (*slotXml) : nullptr;
+    }
+
+    // The name of the plug-in the strip's rack file holds in the slot (empty when there is none).
+    static juce::String savedPluginName (int strip, int slot)
+    {
+        const auto slotXml = savedSlot (strip, slot);
+        const auto* description = slotXml != nullptr ? slotXml->getChildByName ("PLUGIN") : nullptr;
+        return description != nullptr ? description->getStringAttribute ("name") : juce::String();
+    }
+
+    // The gain a TestPlugin's saved state holds in the strip's rack file (NaN when there is none).
+    static float savedGain (int strip, int slot)
+    {
+        const auto slotXml = savedSlot (strip, slot);
         auto* state = slotXml != nullptr ? slotXml->getChildByName ("State") : nullptr;
         juce::MemoryBlock m;
         // NaN equals nothing, itself included, so a comparison with the result fails when the
@@ -239,6 +256,45 @@
     EXPECT_TRUE (log.contains ("RackLoad slot=0 done\r\n")) << log;
     EXPECT_TRUE (log.contains ("RackLoad slot=2 done\r\n")) << log;
     EXPECT_TRUE (log.contains ("RackLoad end strip=-1\r\n")) << log;
+}
+
+// A slot whose plug-in cannot be created is written back as it was read, so a plug-in that is gone
+// for one session returns with its state and bypass. Another plug-in put in the slot ends that.
+TEST_F (RackState, PluginMissingForOneSessionComesBackWhole)
+{
+    proc().ensureHostRackStateLoaded (5);
+    put (5, 1, TestPlugin::Kind::effect, 2.5f, "Echo");
+    proc().setHostedSlotBypassed (5, 1, true);
+    ASSERT_TRUE (PluginRackState::save (proc(), 5));
+
+    // Echo is missing now, and the player changes another slot.
+    restart (false);
+    proc().ensureHostRackStateLoaded (5);
+    ASSERT_FALSE (proc().hasHostedPlugin (5, 1));
+    put (5, 0, TestPlugin::Kind::effect, 0.5f, "New");
+    ASSERT_TRUE (PluginRackState::save (proc(), 5));
+    EXPECT_EQ (savedPluginName (5, 1), "Echo");
+    EXPECT_FLOAT_EQ (savedGain (5, 1), 2.5f);
+
+    // Echo can be created again.
+    restart();
+    proc().ensureHostRackStateLoaded (5);
+    ASSERT_NE (plugin (5, 0), nullptr);
+    EXPECT_FLOAT_EQ (plugin (5, 0)->gain, 0.5f);
+    ASSERT_NE (plugin (5, 1), nullptr);
+    EXPECT_EQ (proc().getHostedPluginName (5, 1), "Echo");
+    EXPECT_FLOAT_EQ (plugin (5, 1)->gain, 2.5f);
+    EXPECT_TRUE (proc().isHostedSlotBypassed (5, 1));
+
+    // Both are missing; only the slot that is filled anew gives up what it kept.
+    restart (false);
+    proc().ensureHostRackStateLoaded (5);
+    put (5, 1, TestPlugin::Kind::effect, 0.75f, "Other");
+    ASSERT_TRUE (PluginRackState::save (proc(), 5));
+    EXPECT_EQ (savedPluginName (5, 0), "New");
+    EXPECT_EQ (savedPluginName (5, 1), "Other");
+    EXPECT_FLOAT_EQ (savedGain (5, 1), 0.75f);
+    EXPECT_EQ (savedSlot (5, 1)->getIntAttribute ("bypassed"), 0);
 }
 
 // Slots are placed by their index attribute, whatever their order in the file. Index 7, an absent
@@ -622,6 +678,11 @@
     EXPECT_EQ (rack.getRow (0).label.getText(), "Slot 1: (empty)");
     EXPECT_FALSE (rack.getRow (0).clearButton.isEnabled());
 
+    // A save made for another slot keeps the missing plug-in in the file; only the click removes it.
+    put (0, 0, TestPlugin::Kind::effect, 0.5f, "Near");
+    ASSERT_TRUE (PluginRackState::save (proc(), 0));
+    EXPECT_EQ (savedPluginName (0, 1), "Gone");
+
     row.clearButton.triggerClick();
     // A triggered click is delivered through the message queue, so the loop has to run until the
     // button's own state shows that the slot was cleared.
@@ -632,6 +693,7 @@
     // Clearing saves by itself, and it also resets the bypass flag that the file had set to 1.
     EXPECT_EQ (saved->getChildElement (1)->getNumChildElements(), 0);
     EXPECT_EQ (saved->getChildElement (1)->getIntAttribute ("bypassed"), 0);
+    EXPECT_EQ (savedPluginName (0, 0), "Near");
 }
 
 TEST_F (RackState, SlotLabelsDrawTheirMarkerWhole)
